The handle field and the raw value field of the Nikon bench give no sign of how their text is read. When the text is not a number, the buttons that depend on it just go grey. When it is one, nothing shows whether it was taken as decimal or hex, although the raw value is written to a camera. Hovering either field should show the number in both notations, or say what is off without one, and assistive tools should get the same text. Unreadable text should take the error colour, an empty field should not. The raw set button's tip should name the value and the property it writes.

Both number fields connect textChanged to scheduleRefresh, and the refresh turns the text into enabled states. For the handle it computes handleReads from P::parseBenchNumber and enables m_handleCommands only if the bench is not disabled and handleReads is true. For the raw value it asks P::rawSetDisabled. Those booleans are the only trace the parsing leaves on screen. The parsed number is thrown away, and so is the reason why a button is off.

That hurts in two ways. A handle row can be grey because commands are disabled altogether or because the handle text does not parse, and the two cases look the same on the row itself. A raw value that does parse can still be a slip: the placeholder offers "dec or 0x…", so someone who means a hex code but leaves out the prefix gets an enabled button and a different number. This bench exists to send exactly what was typed, so the number about to go out should be readable before the click.

I want the explanation on the field itself, because that is where the correction happens. A permanent label beside each field would be easier to discover, but it would take width in the rows and its text would change length while someone types. A tooltip together with a text colour costs no layout space. It also matches what the bench already does, since it uses KivoUIKit::plainToolTip for tips and colorCss for status colours.

The reading has to come from P::parseBenchNumber, the function that handleReads already uses. If I parsed a second time with my own rule, for example with toUInt and base detection, the tip could disagree with the enabled state in odd cases such as leading zeros or blanks. With the shared rule, whatever the parser decides about such a text is simply what the tip reports. rawSetDisabled probably relies on the same parser, as its contract speaks of text that gives no number.

Take "400" in the raw value field with the property 0x5007 picked on a connected, idle bench. Today the raw set button becomes enabled and nothing else changes. With the new lines the field's tip is "400 = 0x190" and the button's tip is "Writes 400 = 0x190 to FNumber". Naming the property on the button is worthwhile because the write combines the typed value with a separate picker, and the two are easily out of step. I pass m_propCode through P::selectedProperty first, so that the name belongs to a property from the bench's own list.

Now take "zz" in the handle field. Today handleReads is false and the handle rows are off, while the field looks as it did before. With the new lines the tip says "Not an unsigned 32-bit number: the commands that take a handle are off", and the text takes resolvedStatusError from the view style. I say "unsigned 32-bit" rather than only "number" because the parser yields a quint32. A negative text is a number to a reader but not to the bench, and the wording should stay honest about that.

An empty field needs its own case. The raw value field is created without text, and a bench that opens with something marked as an error would be wrong. Blank text therefore keeps the platform colour, and its tip starts with "No number yet" followed by what is off. The raw set button has no tip while there is no number, since there is no write to describe, and the field already gives the reason.

Colour alone is a poor signal for some users, so the same sentence also becomes the field's accessible description. The style sheet is written with a QLineEdit selector instead of the bare declaration that colorCss returns. A bare declaration on a widget would also reach the tooltip shown for it and the field's context menu, and those should stay in normal colours. I set the sheet only when it differs from the present one, because refreshes also come from engine signals and each new sheet makes Qt polish the field again.

The refresh is the right place for all of this. It already has the current style at hand as a local, it runs after edits in both fields, and it sets the enabled states from the same texts, so the explanation and the state change in the same pass. No new member is needed, because everything derives from the fields' texts, m_propCode and the view style. The enabling conditions themselves stay exactly as they are. The comments at the two textChanged connections and at the top of the file should mention the reading as well.

A test should set "400" and check both the field's tip and the raw set tip, then choose another property and check that the name in the button's tip follows. It should set "zz" as the handle and expect a non-empty style sheet that goes away once a valid handle replaces it, and it should expect no style sheet on the empty raw value field. Setting a text only queues a refresh, so those checks have to let the event loop run first. I would also look at the field once on each platform style, to confirm that a sheet with only a colour leaves its frame and height alone.

@@ -5,7 +5,8 @@
  * again once the task ends. Engine signals and edits in the text fields only queue a refresh, so a
  * burst of them costs one redraw. The widgets must exist before the first refresh, which uses them
  * unchecked. Choice buttons and transcript rows are rebuilt only when a text key of their content
- * changes.
+ * changes. Each refresh also shows how the texts of the two number fields read, by the parser that
+ * decides whether their commands are on.
  */
 #include "KivoPTPUIKit/NikonDiagnoseView.h"
 
@@ -58,6 +59,39 @@
     case P::Tint::none: break;
     }
     return {};
+}
+
+// A number in both notations, "400 = 0x190": a forgotten 0x shows before the number is sent.
+QString bothNotations(quint32 number)
+{
+    return QStringLiteral("%1 = 0x%2").arg(QString::number(number), QString::number(number, 16).toUpper());
+}
+
+// Tells how the text of a number field reads. The tip gives the number, or says what is off for
+// want of one (`offWithoutNumber`). A text that gives no number takes the error colour; an empty
+// field is no mistake and keeps the platform's.
+void showReading(QLineEdit* field, const QString& offWithoutNumber, const PTPViewStyle& style)
+{
+    const QString text = field->text();
+    const bool blank = text.trimmed().isEmpty();
+    // The bench's own rule, never a second one: the tip must not name another number than the
+    // one the commands use.
+    const auto number = P::parseBenchNumber(text);
+    QString reading;
+    if (number)
+        reading = bothNotations(*number);
+    else if (blank)
+        reading = QStringLiteral("No number yet: %1").arg(offWithoutNumber);
+    else
+        reading = QStringLiteral("Not an unsigned 32-bit number: %1").arg(offWithoutNumber);
+    field->setToolTip(KivoUIKit::plainToolTip(reading));
+    field->setAccessibleDescription(reading);
+    // The selector keeps the colour off the field's tip and context menu, which would inherit a
+    // bare declaration.
+    QString css;
+    if (!number && !blank) css = QStringLiteral("QLineEdit { %1 }").arg(colorCss(style.resolvedStatusError()));
+    // A new sheet polishes the field again, so an unchanged one is not set on every refresh.
+    if (field->styleSheet() != css) field->setStyleSheet(css);
 }
 
 // The latest photo, fitted into 96 × 72 with rounded corners.
@@ -309,7 +343,8 @@
     m_handleField->setPlaceholderText(QStringLiteral("handle"));
     m_handleField->setFont(captionFont(0.85, false, true));
     m_handleField->setMaximumWidth(140);
-    // Each edit queues a refresh, which parses the text again and turns the handle rows on or off.
+    // Each edit queues a refresh, which parses the text again, turns the handle rows on or off and
+    // shows on the field how the text reads.
     connect(m_handleField, &QLineEdit::textChanged, this, &NikonDiagnoseView::scheduleRefresh);
     m_knownHandles = new QToolButton(row);
     m_knownHandles->setText(QStringLiteral("Known"));
@@ -392,6 +427,7 @@
     m_rawValueField->setPlaceholderText(QStringLiteral("raw value (dec or 0x…)"));
     m_rawValueField->setFont(captionFont(0.85, false, true));
     m_rawValueField->setFixedWidth(160);
+    // As for the handle: the queued refresh switches the set button and shows how the text reads.
     connect(m_rawValueField, &QLineEdit::textChanged, this, &NikonDiagnoseView::scheduleRefresh);
     m_rawSet = new QPushButton(QStringLiteral("0x1016 SetDevicePropValue(raw)"), owner);
     m_rawSet->setObjectName(QStringLiteral("rawSet"));
@@ -579,7 +615,16 @@
     for (auto* b : m_commands) b->setEnabled(!disabled);
     const bool handleReads = P::parseBenchNumber(handleText()).has_value();
     for (auto* b : m_handleCommands) b->setEnabled(!disabled && handleReads);
+    showReading(m_handleField, QStringLiteral("the commands that take a handle are off"), style);
     m_rawSet->setEnabled(!P::rawSetDisabled(rawValueText(), state, m_busy));
+    showReading(m_rawValueField, QStringLiteral("0x1016 is off"), style);
+    // The value is typed here but the property is picked further up: the button's tip names both.
+    QString rawSetTip;
+    if (const auto rawValue = P::parseBenchNumber(rawValueText())) {
+        const QString property = P::shortPropertyName(P::selectedProperty(m_propCode).code);
+        rawSetTip = QStringLiteral("Writes %1 to %2").arg(bothNotations(*rawValue), property);
+    }
+    m_rawSet->setToolTip(KivoUIKit::plainToolTip(rawSetTip));
 
     const auto poller = P::pollerSwitch(e.isPollerRunning());
     m_pollerSwitch->setText(poller.title);
